Camera canvases on the same sorting layer with equal sortingOrder are ordered without regard to planeDistance, so a canvas placed farther from the camera can cover a nearer one. Draw the farther canvas first in that case, so that stacking matches depth. Overlay ordering stays as it is.

RootCanvases sorts camera canvases by sorting layer and then by sortingOrder, and it leaves whatever is still equal in registry order. The registry follows the order in which canvases were enabled. UpdatePlacement, however, puts a camera canvas at the camera's z plus planeDistance, so two such canvases can stand at clearly different depths while their stacking depends only on which one was enabled first. Take a camera at z -10 and two canvases on the "Default" layer with sortingOrder 0, where the one with planeDistance 50 is enabled before the one with planeDistance 100. Today the comparator finds them equal, so the canvas at z 40 comes first in the list and the canvas at z 90 is drawn over it.

I add depth as the last criterion for camera canvases, after layer and sortingOrder, so an explicit order still outranks distance. In the example, 90 is greater than 40, so the farther canvas now comes first and the nearer one ends up on top. With sortingOrder 1 on the farther canvas, it still goes on top, as it does today. The drawing loop in the UI system and the event system both take their canvases from RootCanvases, so hit testing probably follows the same stacking.

Comparing planeDistance alone would be wrong when two canvases use different cameras, because each distance starts from its own camera. Restricting the comparison to canvases that share a camera would make equality non-transitive, which std::stable_sort does not allow. World z avoids both problems. I compute it from the camera rather than read it from the canvas transform, because the transform holds the result of the last placement and may be stale when the list is built. Placement and sorting share one helper, so the two cannot drift apart.

Overlays have no camera plane and keep comparing by sortingOrder alone. Camera canvases at exactly the same z still compare equal, so they stay in registry order. A test should enable the nearer canvas first and expect the farther one first in RootCanvases, then raise the farther one's sortingOrder and expect it last. It should also check that two overlays with different planeDistance values keep the order in which they were enabled.

@@ -21,6 +21,11 @@
 
 namespace bm {
 namespace {
+// World z of the plane a canvas stands on in front of its camera; a larger z is farther away.
+float PlaneZ(const Canvas& canvas, const Camera& camera) {
+    return camera.transform().position().z + canvas.planeDistance;
+}
+
 LiveList<Canvas>& Registry() {
     static LiveList<Canvas> canvases;
     return canvases;
@@ -135,7 +140,7 @@
     if (cam) {
         float ppu = pr.width / (2 * cam->halfWidth);
         Vec3 c = cam->transform().position();
-        position = {c.x, c.y, c.z + planeDistance};
+        position = {c.x, c.y, PlaneZ(*this, *cam)};
         worldScale = s / ppu;
     } else {
         position = {pr.width / 2, pr.height / 2, 0};
@@ -155,15 +160,18 @@
     std::vector<Canvas*> out;
     for (Canvas* c : Registry().Items())
         if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
-    // Camera canvases compare by sorting layer, then sortingOrder; overlays by sortingOrder alone.
-    // Ties keep the registry's order, which is why the sort is stable.
+    // Camera canvases compare by sorting layer, then sortingOrder, then the z of their planes, the
+    // farther one first; overlays by sortingOrder alone. Ties keep the registry's order, which is
+    // why the sort is stable.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
-        bool ca = a->RenderCamera() != nullptr, cb = b->RenderCamera() != nullptr;
-        if (ca != cb) return ca;  // overlays go on top
+        Camera* ca = a->RenderCamera();
+        Camera* cb = b->RenderCamera();
+        if ((ca != nullptr) != (cb != nullptr)) return ca != nullptr;  // overlays go on top
         if (ca) {
             int la = SortingLayers::Order(a->sortingLayerName);
             int lb = SortingLayers::Order(b->sortingLayerName);
             if (la != lb) return la < lb;
+            if (a->sortingOrder == b->sortingOrder) return PlaneZ(*a, *ca) > PlaneZ(*b, *cb);
         }
         return a->sortingOrder < b->sortingOrder;
     });
